The kill sweep test is harder to read than it needs to be. EditAndSave mixes the key-by-key walk through the editor with judging how the session ended, and it spells out the same send, wait and bail-out steps for each key. The test body also reads L.WFK and its backup L.BAK separately, by path, wherever it checks what a save left. Please separate the walk from the verdict and state the two files as one result per moment. The keys, cursor positions, failure texts and checks must stay exactly as strict as they are today.

EditAndSave does two jobs today. It first drives the program from start-up to the point where one more Esc starts the save, and then it decides whether the session was killed, ended in some other way or hung. The first job takes up most of the function, so the part that matters for a kill sweep, the exit status after the last Esc, comes only after a long run of key handling. I want each job to be readable on its own.

The walk is also repetitive. After the file dialog there are four rounds of the same pattern: Send some keys, call WaitForCursor with a column and a row, and return through the fail lambda if the wait does not succeed. Only three values differ between the rounds: the keys, the column and the row. A reader who wants to check the route has to pick those values out of control flow that is otherwise identical.

The fail lambda exists only because the early returns need a Session while the waits produce an AssertionResult. That mismatch is the cause of the clutter. If the walk lives in a function that itself returns an AssertionResult, each failed wait can be returned as it is, and the conversion to run.failure happens once, in EditAndSave. I call that function TypeUntilSave and give it the Terminal and type_x, since it needs nothing else from the session.

Inside TypeUntilSave, the four cursor rounds become a small table of steps and one loop. The menu and the file dialog stay as explicit calls, because ReachMainMenu and WaitForFileDialog wait for something other than a cursor position. Forcing them into the table would need a callback per step, which would be harder to read than the two statements. The alternative of a helper that sends and waits for one step would still leave an early return per step, so the table is the better fit.

The order of events has to stay exact, because the harness says that the cursor wait is what shows that the line editor has emptied the keyboard buffer and takes keys. The loop therefore sends a step's keys, waits for that step's cursor, and only then goes on to the next step. With type_x true, the second step sends "X\r" and waits for column 18, row 11. With type_x false, it sends "\r" and waits for the same place. Both are what the present statements do.

The last Esc stays in EditAndSave. It ends the editing and triggers the save, so from then on the program may be killed, and its disappearance is a result rather than a failed wait. Before that Esc, an unmet cursor wait is a failure of the session. The split between the two functions falls exactly on that boundary, and the comment on TypeUntilSave says so.

The second weakness is in the test body. It inspects the directory at three moments: after a save that ran through, after a kill, and after the program has been started again. Each time it calls ContentOf twice with a path built from dir, once for L.WFK and once for L.BAK. That makes six calls which always belong together in pairs, while the code never states that they form one result.

A struct with the two members lesson and backup, filled by FilesIn, states that relation directly. The members keep the type std::optional<std::string>, so a missing file stays distinguishable from an empty one. I take the first reading straight after the check that the session went as planned, because both the completed branch and the killed branch need it. Nothing between that point and the present reads changes the directory: the completed branch only counts the lines of the operations file and records a property.

Suppose a kill leaves the old lesson in L.WFK and the older version in L.BAK. Today the local variables lesson and backup equal kOld and kOlder, so the assertion passes and the else branch accepts the backup. With the new struct, left.lesson and left.backup hold the same two values and take the same branch. If L.WFK is missing, ReadFileBytes returns nullopt. ContentOf probably passes that on, so the lesson equals neither kOld nor kNew, and the test stops with "the lesson is lost or damaged" in both forms.

The second reading needs a name of its own, because the restart check compares across time. The lesson found after the kill must appear in both files after the next save. I call the later reading resaved, so the two expectations compare resaved.lesson and resaved.backup with left.lesson. Reusing one variable for both moments would compare the new state with itself and silently weaken the check, which is why both readings are const and separate.

I considered going further and moving the checks after a kill into a helper as well. That would not pay off: the block contains an ASSERT_TRUE that must stop the test, and a fatal assertion in a helper only returns from the helper, so the caller would need an extra check. The list of shim variables is also written only once, so it is not duplication. I leave both where they are.

No new case is needed, since the sweep itself exercises both values of type_x and all three moments at which the files are read. What has to hold is that each present expectation still exists with the same operands and the same fatal or non-fatal form, and that a failed wait still reaches run.failure with its unaltered message. The only further requirement is the string_view header, because the step table stores its keys in that type, which is also the type of key::kEsc and of the parameter of Send.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -50,6 +51,29 @@
   std::string failure;  // empty when the session went as planned
 };
 
+// Walks from start-up through the editor on L.WFK until one more Esc starts the save; that Esc
+// is left to the caller, for the program may be killed from then on.
+::testing::AssertionResult TypeUntilSave(Terminal& t, bool type_x) {
+  if (auto r = ReachMainMenu(t); !r) return r;
+  t.Send("1");
+  if (auto r = WaitForFileDialog(t); !r) return r;
+  struct Step {
+    std::string_view keys;
+    int col, row;  // where the cursor stands once the program has taken the keys
+  };
+  const Step steps[] = {
+      {"L\r", kAnyColumn, 9},
+      {type_x ? "X\r" : "\r", 18, 11},
+      {"\r", 27 + 4, 9},
+      {key::kEsc, kAnyColumn, 11},
+  };
+  for (const Step& step : steps) {
+    t.Send(step.keys);
+    if (auto r = WaitForCursor(t, step.col, step.row); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One editor session on L.WFK: with remark typed (an X behind the first remark) or without.
 Session EditAndSave(const std::string& dir, bool type_x, const std::vector<std::pair<std::string, std::string>>& env) {
   Options o;
@@ -57,21 +81,10 @@
   o.env = env;
   Terminal t(o);
   Session run;
-  auto fail = [&](const ::testing::AssertionResult& r) {
+  if (auto r = TypeUntilSave(t, type_x); !r) {
     run.failure = std::string(r.message());
     return run;
-  };
-  if (auto r = ReachMainMenu(t); !r) return fail(r);
-  t.Send("1");
-  if (auto r = WaitForFileDialog(t); !r) return fail(r);
-  t.Send("L\r");
-  if (auto r = WaitForCursor(t, kAnyColumn, 9); !r) return fail(r);
-  t.Send(type_x ? "X\r" : "\r");
-  if (auto r = WaitForCursor(t, 18, 11); !r) return fail(r);
-  t.Send("\r");
-  if (auto r = WaitForCursor(t, 27 + 4, 9); !r) return fail(r);
-  t.Send(key::kEsc);
-  if (auto r = WaitForCursor(t, kAnyColumn, 11); !r) return fail(r);
+  }
   t.Send(key::kEsc);  // ends the editing: sort, filter, save
   bool ended = t.WaitFor([&] { return !t.Running() || static_cast<bool>(WaitForMainMenu(t, Millis{0})); });
   if (!t.Running()) {
@@ -88,6 +101,17 @@
   auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
   return Content(*bytes);
+}
+
+// What the lesson and its backup hold at one moment, each without its credit line; nullopt for
+// a file that is not there.
+struct Files {
+  std::optional<std::string> lesson;
+  std::optional<std::string> backup;
+};
+
+Files FilesIn(const std::string& dir) {
+  return {ContentOf(dir + "/L.WFK"), ContentOf(dir + "/L.BAK")};
 }
 
 // A sanitizer build must accept the shim loaded ahead of its runtime.
@@ -120,6 +144,7 @@
                                {"WFALK_KILL_COUNT", count_file},
                                {"ASAN_OPTIONS", AsanOptions()}});
     ASSERT_EQ(run.failure, "");
+    const Files left = FilesIn(dir);
     if (!run.killed) {
       // The save ran through: n is one more than it has file operations.
       std::ifstream ops(count_file);
@@ -127,19 +152,17 @@
       for (std::string line; std::getline(ops, line);) ++counted;
       EXPECT_EQ(counted, n - 1);
       RecordProperty("file_operations_of_the_save", counted);
-      EXPECT_EQ(ContentOf(dir + "/L.WFK"), kNew);
-      EXPECT_EQ(ContentOf(dir + "/L.BAK"), kOld);
+      EXPECT_EQ(left.lesson, kNew);
+      EXPECT_EQ(left.backup, kOld);
       break;
     }
     ++kills;
     // Killed: the lesson holds one whole version, the backup the one before.
-    auto lesson = ContentOf(dir + "/L.WFK");
-    auto backup = ContentOf(dir + "/L.BAK");
-    ASSERT_TRUE(lesson == kOld || lesson == kNew) << "the lesson is lost or damaged";
-    if (lesson == kNew) {
-      EXPECT_EQ(backup, kOld);
+    ASSERT_TRUE(left.lesson == kOld || left.lesson == kNew) << "the lesson is lost or damaged";
+    if (left.lesson == kNew) {
+      EXPECT_EQ(left.backup, kOld);
     } else {
-      EXPECT_TRUE(backup == kOlder || backup == kOld);
+      EXPECT_TRUE(left.backup == kOlder || left.backup == kOld);
     }
     for (const auto& e : fs::directory_iterator(dir)) {
       std::string name = e.path().filename().string();
@@ -150,8 +173,9 @@
     Session again = EditAndSave(dir, false, {});
     ASSERT_EQ(again.failure, "");
     ASSERT_FALSE(again.killed);
-    EXPECT_EQ(ContentOf(dir + "/L.WFK"), lesson);
-    EXPECT_EQ(ContentOf(dir + "/L.BAK"), lesson);
+    const Files resaved = FilesIn(dir);
+    EXPECT_EQ(resaved.lesson, left.lesson);
+    EXPECT_EQ(resaved.backup, left.lesson);
     EXPECT_EQ(ScratchFilesIn(dir), std::vector<std::string>{});
   }
   EXPECT_GE(kills, 10);
